Several captions on the main window's face are too short to explain themselves: "_", "X", "TX", "RX", and "Ch" twice for different channels. The controls that only work online turn grey while offline without saying why. Give the tersely captioned controls a short hover help, and expose the same help to assistive technology. While offline, the tooltip of every online-only control should also say that it needs the controller online, from start-up on, and that line should go once the face shows online. Captions, positions, colours and enabled states stay as they are.

The face is built in the constructor of MainFace, where each control gets a caption and a place and little else. Some of those captions are a single character or an abbreviation. cmdMin shows "_" and cmdClose shows "X", and the lamps are captioned "TX" and "RX". An experienced operator reads these at once, but a new one has to guess, and a screen reader has only the caption to announce.

The "Ch" captions are the clearest case. The row under the lists creates two labels with exactly the same text, one before lblOutChannel and one before lblInChannel. Only their position tells which side of the mapping each belongs to. Neither result is kept in a variable, so nothing can be attached to these labels afterwards.

The second gap is the offline state. The loop at the end of the constructor calls SetOwnEnabled(w, false) for each control from OnlineOnly(), and ShowOnlineLook calls SetOwnEnabled(w, online) for the same list. The controls go grey, and that is all that happens to them. The only hint is the caption of cmdOnline, which does not say that it is connected to a grey Refresh or Test elsewhere in the window.

Both gaps have the same remedy, a tooltip, so I treat them as one feature. As far as I know, Qt delivers tooltip events to disabled widgets too, which makes a tooltip a suitable place for the reason why a control is grey. It also takes no room on a face whose controls are placed at fixed twips.

The tooltip of an online-only control has two parts: what the control does, which never changes, and the offline reason, which comes and goes. If I only appended the reason to the current tooltip, a second ShowOnlineLook(false) would append it again, and removing it would mean searching the text. I need the fixed part stored separately, so that the tooltip can be rebuilt from it on each call.

I could add a field to MainFace for those texts, but that means changing the header for a detail nobody outside needs. The widget already has a suitable slot: accessibleDescription. A small helper, Explain, writes the help there and into the tooltip. The description is then the stable source, and assistive technology gets the same explanation as the mouse user.

The second helper, SetOnlineControl, sets the enabled state through SetOwnEnabled and rebuilds the tooltip from the description. I keep SetOwnEnabled rather than calling setEnabled, because the busy grey is managed apart from a control's own reason, and the two must not overwrite each other. A control that is grey only because the line is busy therefore does not claim to be offline, since its tooltip follows the online flag alone.

Take cmdRefresh at start-up. Today the loop disables it and gives it no text. With the new lines, Explain first stores "Read the mappings back from the controller", then SetOnlineControl(w, false) sets a tooltip of two lines: that sentence, and below it "Offline: this works only while the controller is online". After ShowOnlineLook(true) the tooltip is the first sentence only, and after ShowOnlineLook(false) it has two lines again, however often the call repeats.

Check1 is the other kind of example. It is in the list OnlineOnly() returns, but I give it no help, because I would be guessing at its effect. Its description is empty, so offline the tooltip is just the offline sentence, without a leading blank line, and online it is empty. That is why the line break is added only when there is help in front of it. Check2 behaves the same way.

Order matters in the constructor. Explain writes the plain help into the tooltip, so calling it on an online-only control after the final loop would wipe the offline reason. I put those calls directly before the loop and say so in the comment. The window buttons and the "TX" and "RX" captions are not online-only, so they can be explained where they are built, which keeps each text near its caption.

For the lamps I attach the help to label1 and label4, not to Shape1 and Shape2. A Lamp takes no mouse input, so a tooltip on it would probably never appear, while a ClickLabel does take the mouse. For the channels I keep the two "Ch" labels in local variables and give the caption and its value the same help, because the operator may point at either. I set no accessible name on the value labels, as that could replace the number a screen reader announces.

The help texts have to be true, so I keep them to effects the rest of the program supports: Test forces the selected output on while held, AND and OR join a second input, and Load and Save work with tally matrix files. cmdOnline gets no help, because its caption already states the condition in a full word. ShowError and the error line are not involved.

One thing still has to be checked: whether the main window or the editor sets a tooltip on one of the five online-only controls. ShowOnlineLook now writes those tooltips on each call, so such a text would be replaced. It is also worth looking at the tooltips on coloured buttons once, since SetButtonFace may use a style sheet that reaches them. Callers need no adaptation: the main window calls ShowOnlineLook from a lambda with one bool, and the signature is unchanged.

A test should build the face and check that each control in OnlineOnly() is disabled and has the offline sentence in its tooltip before any probe. It should then call ShowOnlineLook(true) and expect cmdRefresh to show only its own help and Check1 to show nothing. Calling ShowOnlineLook(false) twice and finding the sentence exactly once pins down the rebuilding. A last check compares the tooltips of lblOutChannel and lblInChannel, which must differ.

@@ -4,7 +4,9 @@
  * and size is given in twips, left, top, width, height, and converted by PlaceTwips. Editor()
  * hands the editor's share of those pointers on as one EditorControls bundle. ShowOnlineLook and
  * ShowError then change the face in place. The controls that only work online start in the same
- * state ShowOnlineLook(false) gives them.
+ * state ShowOnlineLook(false) gives them. Controls whose caption is too short to explain itself
+ * carry a help text, as their tooltip and as their accessible description; the tooltip of a
+ * control that only works online also says so while the face shows offline.
  */
 #include "shell/main_face.h"
 
@@ -43,6 +45,28 @@
     return c;
 }
 
+// Says what a control does, to the mouse as its tooltip and to a screen reader as its
+// description. The description also keeps the plain help for SetOnlineControl, which rebuilds
+// the tooltip from it.
+void Explain(QWidget* w, const QString& help) {
+    w->setAccessibleDescription(help);
+    w->setToolTip(help);
+}
+
+// The state of a control that only works online: whether it may act, and a tooltip that gives
+// the reason while it may not. A control without a help text shows the reason alone, and no
+// tooltip while online.
+void SetOnlineControl(QWidget* w, bool online) {
+    SetOwnEnabled(w, online);
+    QString tip = w->accessibleDescription();
+    if (!online) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Offline: this works only while the controller is online");
+    }
+    w->setToolTip(tip);
+}
+
 }  // namespace
 
 MainFace::MainFace(QWidget* window) {
@@ -52,6 +76,8 @@
     label2->stackUnder(lblMainVersionInfo);
     cmdMin = Button(window, QStringLiteral("_"), 7080, 750, 300, 300);
     cmdClose = Button(window, QStringLiteral("X"), 7440, 750, 300, 300);
+    Explain(cmdMin, QStringLiteral("Minimize the window"));
+    Explain(cmdClose, QStringLiteral("Close the window"));
     // Shape1 is the lamp above the "TX" caption and Shape2 the one above "RX"; both start green,
     // the colour the lamp timers in the main window bring them back to.
     Shape1 = new Lamp(Lamp::Shape::Circle, window);
@@ -72,6 +98,9 @@
     }
     Shape1->SetColour(ColourFromValue(kGreen));
     Shape2->SetColour(ColourFromValue(kGreen));
+    // On the captions, not on the lamps: a lamp takes no mouse input.
+    Explain(label1, QStringLiteral("Data sent to the controller"));
+    Explain(label4, QStringLiteral("Data received from the controller"));
 
     // Starts with the offline caption and light red face, the same look ShowOnlineLook(false)
     // sets, so the button matches the disabled controls before any probe.
@@ -141,12 +170,17 @@
     };
     caption(QStringLiteral("Output Unit"), 2595, 6240, 870, 285);
     lblOutUnit = caption(QStringLiteral("0"), 3585, 6210, 420, 285);
-    caption(QStringLiteral("Ch"), 4095, 6240, 375, 315);
+    auto* outCh = caption(QStringLiteral("Ch"), 4095, 6240, 375, 315);
     lblOutChannel = caption(QStringLiteral("0"), 4365, 6210, 375, 285);
     caption(QStringLiteral("Input Unit"), 5925, 6240, 870, 285);
     lblInUnit = caption(QStringLiteral("0"), 6900, 6210, 420, 285);
-    caption(QStringLiteral("Ch"), 7425, 6240, 375, 285);
+    auto* inCh = caption(QStringLiteral("Ch"), 7425, 6240, 375, 285);
     lblInChannel = caption(QStringLiteral("0"), 7680, 6210, 375, 285);
+    // Both captions read "Ch"; the help on each caption and its number tells them apart.
+    for (ClickLabel* l : {outCh, lblOutChannel})
+        Explain(l, QStringLiteral("Channel on the output unit"));
+    for (ClickLabel* l : {inCh, lblInChannel})
+        Explain(l, QStringLiteral("Channel on the input unit"));
 
     // Test, diagnostics and the whole-system buttons.
     cmdTest = new HoldButton(QStringLiteral("Test"), window);
@@ -186,13 +220,27 @@
     lblVersionInfo = Label(window, QString(), 1575, 7920, 4575, 375);
     Label(window, QString(), 840, 7950, 375, 255);
 
+    // Help for the mapping, test and file controls. It comes before the loop below, which adds
+    // the offline reason to the help it finds; Explain after it would wipe that reason.
+    Explain(txtInput, QStringLiteral("Number of the input to map"));
+    Explain(cmdMapIt, QStringLiteral("Map the selected output to the input"));
+    Explain(Check3, QStringLiteral("Join a second input to the first with AND or OR"));
+    Explain(cmdBoolAnd, QStringLiteral("Join the second input to the first with AND"));
+    Explain(cmdBoolOr, QStringLiteral("Join the second input to the first with OR"));
+    Explain(cmdTest, QStringLiteral("Force the selected output on while this is held"));
+    Explain(chkTest, QStringLiteral("Keep the selected output on without holding Test"));
+    Explain(cmdRefresh, QStringLiteral("Read the mappings back from the controller"));
+    Explain(cmdLoadMatrix, QStringLiteral("Load a tally matrix file"));
+    Explain(cmdSaveMatrix, QStringLiteral("Save the mappings to a tally matrix file"));
+
     // Offline until a probe succeeds.
     for (QWidget* w : OnlineOnly())
-        SetOwnEnabled(w, false);
+        SetOnlineControl(w, false);
 }
 
 // One list serves both the constructor and ShowOnlineLook, so the start-up state and the later
-// online and offline looks cover the same five controls.
+// online and offline looks, with the offline reason in the tooltips, cover the same five
+// controls.
 QList<QWidget*> MainFace::OnlineOnly() const {
     return {cmdTest, chkTest, cmdRefresh, Check1, Check2};
 }
@@ -222,13 +270,13 @@
     return c;
 }
 
-// Caption, face colour and the online-only controls change together, so the button never says
-// "Online" while those controls stay off.
+// Caption, face colour and the online-only controls with their tooltips change together, so the
+// button never says "Online" while those controls stay off or still give the offline reason.
 void MainFace::ShowOnlineLook(bool online) const {
     cmdOnline->setText(online ? QStringLiteral("Online") : QStringLiteral("OFFLINE"));
     SetButtonFace(cmdOnline, ColourFromValue(online ? kGreen : kLightRed));
     for (QWidget* w : OnlineOnly())
-        SetOwnEnabled(w, online);
+        SetOnlineControl(w, online);
 }
 
 // repaint paints at once instead of queuing a paint, so the message shows even while a load lets
